Some damaged-BMOD cases can pass without testing the damage they name. Three of the vertex format cases also give the chunk the wrong number of vertex bytes, so a loader that never looked at the format would probably still refuse them. The cut-file test leaves the header's file size too large, so that one mismatch can refuse every cut before any chunk is read. Neither the unchanged box nor the uncut model is shown to load. Make these failures depend on the named damage, and confirm that the undamaged files load and are cached.

A damage test is only worth something if the file is wrong in exactly one way. If it is wrong in two ways and both give the same message, the test still passes after the check it was written for has gone. `kChunkError` is expected for bad numbers and for bad chunk structure alike, so the message cannot tell the two apart. The separation has to come from the files.

The clearest instance is in `Box`. It always hands the writer `bmod_pieces::BoxVertices(1)`, which is 24 vertices of 36 bytes, or 864 bytes, whatever `parts.format` says. The comment above `Box` even presents this as deliberate. But a vertex format also decides how long a vertex is, so changing the format number alone makes the chunk's length wrong too.

Take the case without a position. `0x152 & ~0x2u` is `0x150`: a normal of 12 bytes, a colour of 4 and one texture set of 8, so 24 bytes a vertex. The 24 vertices need 576 bytes and the chunk carries 864, which leaves 288 bytes over. A loader without any position check would probably stumble over those 288 bytes and report the same chunk error. With a vertex size of 24 the chunk holds exactly 576 bytes, and the missing position is the one thing left to refuse.

The other two go wrong in the same way. Format `0x144` has a transformed position of 16 bytes, a colour and one texture set, so 28 bytes a vertex and 672 in all, again fewer than the 864 given. Format `0x952` needs 12 + 12 + 4 + 72 = 100 bytes a vertex, or 2400 in all, so the count check alone is enough to refuse it. The unknown bit in `0x2152` adds no field, so 36 bytes is already right there and that case can stay as it is.

I let the parts carry a vertex size next to the format and build the bytes to that size. Working the size out from the format inside the test would be the alternative, but that means writing a second format decoder, and a mistake in it could hide a mistake in the loader. Sums such as `12 + 12 + 4 + 9 * 8` written in the case table can be checked by eye.

Resizing has to go vertex by vertex and not over the whole buffer. Shortening the 864 bytes as one block would leave normals and colours where later positions belong, and a colour read as a float may well be a NaN. Keeping the first bytes of each vertex leaves its position in place, because the coloured layout starts with the position. Longer vertices are filled up with zeros. At 36 bytes the result equals the original bytes, so every box case that keeps the default format gets the same file as before.

That also makes a positive case possible: the same box in `kPositionFormat` with 12-byte vertices should load. It shows that resized bytes pass the length check, so the refusals beside it cannot be blamed on the resizing. The loader documents that it throws for a format a model may not use. I therefore expect the three corrected cases to keep failing with `kChunkError`, though this still has to be confirmed by running them.

The second instance is `EveryCutOfAGoodFileFails`. It shortens the bytes with `Cut` and leaves the size field in the header alone. For every length that keeps the size field the header then claims more bytes than the file has. If the loader compares the two first, which it probably does, thousands of different cuts all test that one comparison, and a missing bound inside some track or mesh would never show.

So each cut that goes through a chunk is tried a second time with the header's size lowered to match. For a file of N bytes cut to N - 1, the present file claims N and holds N - 1. The second one claims N - 1 and holds N - 1, and its last chunk reaches one byte past the end. That is a structural error, so I expect `kChunkError` exactly, not just any message. The existing check on the plain cut stays, since a wrong header size is a fault worth covering as well.

Not every length can be held to that. A cut exactly between two top-level chunks, with the size corrected, leaves a well-formed shorter file that may rightly load, for example one with only a texture in it. The writer records each chunk's offset and end, so I can ask whether the cut falls strictly inside any of them. A cut at the end of an inner chunk still falls inside the chunk around it and is therefore included. Cuts in the file header lie in no chunk and keep only the plain check. The size has to be shifted before cutting, because a very short cut takes the size field away with it. The comment that calls the full length the one length that may load also has to say that it means the unchanged size.

The third gap is that nothing in the cut test shows the whole file loading. If `SmallModel` were unreadable in the first version, every `EXPECT_NE` against an empty message would still hold. The box table has the same hole in a milder form, as its good box cases all change the node number. I want the box with no change at all in the table, and the uncut model loaded in both versions.

A good load should also be found in the cache. `Failure` expects `IsCached` to be false, and that proves little unless the same lookup is seen to return true after a success. The loader keeps its prototypes by upper-cased file name, and the fixture looks them up the same way, so this should hold for each good file. Putting both expectations into one fixture function gives all the good cases the stronger check.

The order matters in the cut test. A cached prototype keeps its textures, and `Failure` compares the texture count before and after a load. If the whole model were loaded first, a failed load that leaked the same texture would not raise the count, and the check would be weaker than it is today. The whole files therefore come after all the cuts of both versions. Each version also needs its own file name, because a second load under the same name would be served from the cache and never read. The good box cases do stand among the bad ones, but their material binds no texture, so they probably do not disturb that count.

The costs are modest. The cut test does roughly twice as many loads, on a small model. What should be pinned afterwards is that the three formats fail with chunks of the right length, that a cut through a chunk fails with a consistent header, and that the files these cases start from load and stay cached.

@@ -27,10 +27,16 @@
     return writer.Finish();
 }
 
+// Bytes of one vertex in bmod_pieces::kColouredFormat.
+constexpr size_t kColouredVertexSize = 36;
+
 // The file of a box whose pieces a case changes.
 struct cBoxParts
 {
     uint32_t format = bmod_pieces::kColouredFormat;
+    // Bytes of one vertex in `format`. The two change together: otherwise the chunk would have the
+    // wrong length too, and could be refused for that instead of for its format.
+    size_t vertexSize = kColouredVertexSize;
     int32_t node = 0;
     Quaternion rotation = {0, 0, 0, 1};
     // Uses the whole box: vertices 0 to 24 and 36 indices starting at index 0. Any step further
@@ -40,9 +46,22 @@
     int materials = 1;
 };
 
-// Builds one static object from the parts. The vertex bytes passed on are the coloured box's
-// whatever the format says, so a case that changes the format changes just the number given to the
-// writer.
+// The coloured box's 24 vertices at `size` bytes each: a shorter vertex keeps its first bytes, a
+// longer one is filled up with zeros. The position stands first, so it survives in both.
+tBmodBytes SizedVertices(size_t size)
+{
+    const tBmodBytes coloured = bmod_pieces::BoxVertices(1);
+    tBmodBytes sized(24 * size);
+    for (size_t i = 0; i < sized.size(); ++i)
+    {
+        if (i % size < kColouredVertexSize)
+            sized[i] = coloured[i / size * kColouredVertexSize + i % size];
+    }
+    return sized;
+}
+
+// Builds one static object from the parts. The vertex bytes are as many as the parts' vertex size
+// asks for, so a case that changes the format can keep the chunk's length right.
 cBmodFile Box(const cBoxParts& parts)
 {
     cBmodWriter writer;
@@ -54,7 +73,7 @@
     transform.rotation = parts.rotation;
     writer.BeginNode(bmod::kTagStaticObject, parts.node, "BOX", transform);
     writer.BeginMesh();
-    writer.Vertices(parts.format, 24, bmod_pieces::BoxVertices(1));
+    writer.Vertices(parts.format, 24, SizedVertices(parts.vertexSize));
     writer.Indices(parts.indices);
     writer.BeginFaces();
     writer.BeginLevel(0, 1);
@@ -84,6 +103,36 @@
     // so the caller's good copy stays whole for the next case.
     file.Patch(file.Find(tag).offset + at, &value, sizeof value);
     return file;
+}
+
+// The default box in another vertex format, with vertices of that format's size.
+cBmodFile FormatBox(uint32_t format, size_t vertexSize)
+{
+    cBoxParts parts;
+    parts.format = format;
+    parts.vertexSize = vertexSize;
+    return Box(parts);
+}
+
+// The first `length` bytes, with the file size in the header lowered to match.
+cBmodFile CutWithSize(cBmodFile file, size_t length)
+{
+    // The size goes first, because a short cut takes its field away.
+    file.ShiftFileSize(int32_t(length) - int32_t(file.bytes.size()));
+    file.Cut(length);
+    return file;
+}
+
+// Whether a cut at `length` goes through a chunk. At the end of a child it still goes through the
+// parent; only between two top-level chunks, or in the file header, does it go through none.
+bool CutsAChunk(const cBmodFile& file, size_t length)
+{
+    for (const cBmodChunkPlace& place : file.chunks)
+    {
+        if (place.offset < length && length < place.end)
+            return true;
+    }
+    return false;
 }
 
 // Puts each node inside the one before it. All carry number -1, which loads by itself, so the
@@ -149,6 +198,15 @@
         EXPECT_EQ(cModel::GetLiveCount(), models);
         EXPECT_EQ(TextureCache().GetCount(), textures);
         return message;
+    }
+
+    // Loads a good file under a name of its own, since a name already cached is not read again.
+    // Finding it in the cache shows that the lookup in Failure can find a model at all.
+    void ExpectLoads(const std::string& name, const cBmodFile& file)
+    {
+        const std::string path = WriteModel(name, file);
+        EXPECT_EQ(LoadError(path), "");
+        EXPECT_TRUE(IsCached(path));
     }
 };
 } // namespace
@@ -253,11 +311,15 @@
     };
     // Where a limit has two sides, the last good number stands beside the first bad one: 65535 and
     // 65536, 255 and 256. Format 0x152 without 0x2 has no position bits, 0x952 has 9 in the digit
-    // that counts texture sets, and index 24 is one past vertices 0 to 23.
+    // that counts texture sets, and index 24 is one past vertices 0 to 23. The vertex sizes add up
+    // a position (12 bytes, transformed 16), a normal (12), a colour (4) and 8 for each texture
+    // set; the unknown bit adds nothing to the default size.
     const cCase cases[] = {
-        {"vertices without a position", Box(With([](cBoxParts& p) { p.format = 0x152 & ~0x2u; })), false},
-        {"transformed vertices", Box(With([](cBoxParts& p) { p.format = 0x144; })), false},
-        {"nine texture sets", Box(With([](cBoxParts& p) { p.format = 0x952; })), false},
+        {"the box unchanged", Box(cBoxParts()), true},
+        {"vertices of a position alone", FormatBox(bmod_pieces::kPositionFormat, 12), true},
+        {"vertices without a position", FormatBox(0x152 & ~0x2u, 12 + 4 + 8), false},
+        {"transformed vertices", FormatBox(0x144, 16 + 4 + 8), false},
+        {"nine texture sets", FormatBox(0x952, 12 + 12 + 4 + 9 * 8), false},
         {"an unknown format bit", Box(With([](cBoxParts& p) { p.format = 0x2152; })), false},
         {"node number -2", Box(With([](cBoxParts& p) { p.node = -2; })), false},
         {"node number 65536", Box(With([](cBoxParts& p) { p.node = 65536; })), false},
@@ -281,7 +343,7 @@
     {
         SCOPED_TRACE(c.what);
         if (c.loads)
-            EXPECT_EQ(LoadError(WriteModel(std::string(c.what) + ".bmod", c.file)), "");
+            ExpectLoads(std::string(c.what) + ".bmod", c.file);
         else
             EXPECT_EQ(Failure(c.file), kChunkError);
     }
@@ -292,7 +354,8 @@
     for (int32_t version : {bmod::kVersionFirst, bmod::kVersionLast})
     {
         const cBmodFile good = SmallModel(version);
-        // Stops one byte short of the full length, which is the one length that may load.
+        // Stops one byte short of the full length, which is the one length that may load while the
+        // header keeps its size.
         for (size_t length = 0; length < good.bytes.size(); ++length)
         {
             // A fresh copy for each length, since cutting shortens the copy itself.
@@ -300,6 +363,17 @@
             cut.Cut(length);
             SCOPED_TRACE(length);
             EXPECT_NE(Failure(cut), "");
+            // With a size that fits, the cut chunk itself has to be noticed. A cut between two
+            // top-level chunks leaves a well-formed file, so nothing is asked of it here.
+            if (CutsAChunk(good, length))
+                EXPECT_EQ(Failure(CutWithSize(good, length)), kChunkError);
         }
     }
-}
+    // The whole files come last: once cached they hold their texture, and a cut file that leaked
+    // the same one would no longer change the count in Failure.
+    for (int32_t version : {bmod::kVersionFirst, bmod::kVersionLast})
+    {
+        SCOPED_TRACE(version);
+        ExpectLoads("whole " + std::to_string(version) + ".bmod", SmallModel(version));
+    }
+}
